When the configuration text has a JSON syntax error, such as a missing comma, the error says only that it is not a JSON object. A well-formed file holding an array gives the same message, so whoever edits the file must hunt for the mistake. For a syntax error, the message should also give the line and column where parsing stopped, still without quoting any of the content.

Parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value is tested together with !doc.is_object(), and both cases reach the same Fail call with "is not a JSON object". The exceptions are off for a good reason: the parser's message could quote part of a secret. However, the discarded value carries no position either, so the one harmless and useful detail is lost along with the risky ones.

The library's parse_error has a byte member, which is a plain number separate from what(). I can therefore let the parser throw, catch the exception inside a small helper, and build the message from byte alone. The rule about secrets still holds as long as what() is not read, and a comment should say so. Passing the parser's own message on and trying to strip the quoted token would be fragile. A custom SAX handler would also receive the position, but it would have to build the document or parse the text twice, which is too much for one number. A raw byte offset is awkward in an editor, so I convert it to a line and a column.

The byte index counts from 1 and refers to the last character read, or to one past the end when the text stops too early. The characters before it are therefore the first byte - 1 bytes, and substr shortens that count if the text is shorter. The line is one more than the number of newlines in that prefix, and the column is counted from the last newline. The column counts bytes, and it points to the end of an unexpected token rather than its start. The parser can also reject a number too large for a double, such as 1e999, with out_of_range, which has no byte member. That case needs its own handler that keeps the present message, because otherwise a library exception would escape where callers expect ConfigError.

Take a document whose first line is an opening brace, whose second is `  "secureStore": {}` without a comma, and whose third is `  "links": {}`. With origin "test" it gives "configuration test: is not a JSON object" today. Afterwards it gives "configuration test: is not a JSON object: syntax error at line 3, column 9", where column 9 is the closing quote of "links". The text `[]` parses correctly and keeps today's message unchanged.

The new message keeps the old wording as its beginning, so a check that looks for that phrase still passes; whether any test compares the whole text has to be checked. Tests should pin down the missing comma above, an empty text at line 1, column 1, and a lone opening brace at line 1, column 2. They should also confirm that `[]` and 1e999 give no position, and that a syntax error right after a pass phrase does not put the phrase into the message.

@@ -19,6 +19,28 @@
 // passed.
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
     throw ConfigError("configuration " + origin + ": " + what);
+}
+
+// Turns the parser's byte index, which counts from 1, into a line and a column. The index is that of
+// the last character read, or one past the end when the text stops too early. Columns count bytes.
+std::string Position(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Only the position is taken from a parser exception: its message could quote part of a secret.
+nlohmann::json ParseDocument(std::string_view text, const std::string& origin) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        Fail(origin, "is not a JSON object: syntax error at " + Position(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store ends here; that exception carries no position.
+        Fail(origin, "is not a JSON object");
+    }
 }
 
 // The reference points into the parsed document, so callers must copy the text before Parse erases
@@ -93,11 +115,9 @@
 }
 
 Config Config::Parse(std::string_view text, const std::string& origin) {
-    // Parse without exceptions: a parser message could quote part of a secret.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // A syntax error yields a discarded value here instead of an exception; valid JSON that is an
-    // array or a bare value is refused as well.
-    if (doc.is_discarded() || !doc.is_object()) Fail(origin, "is not a JSON object");
+    nlohmann::json doc = ParseDocument(text, origin);
+    // Valid JSON that is an array or a bare value is refused as well.
+    if (!doc.is_object()) Fail(origin, "is not a JSON object");
     const auto section = doc.find(kSecretsSection);
     if (section == doc.end() || !section->is_object()) {
         Fail(origin, std::string(kSecretsSection) + " is missing or not an object");
